The three libmosquitto callbacks in MqttClient each spell out the same hand-over from the network thread to the Qt thread. That rule keeps the client's state safe, so it should be stated in one place, with behaviour and event order unchanged.

onConnect, onDisconnect and onPublish each do the same two things: they cast the `void* object` back to a `MqttClient*`, then call `QMetaObject::invokeMethod` with that client as context, a lambda, and `Qt::QueuedConnection`. Only the body of the lambda differs. The comment above onConnect states the rule for all three, namely that the client is touched only on the Qt thread, but each callback has to follow it separately. If one copy used another connection type, it could touch the client on the network thread, and nothing in the code would point that out.

I will put the cast and the queued call into a small function template, `postToClient`, in the unnamed namespace, and move the threading comment there. Each callback then passes only what should happen to the client. The callable receives a `MqttClient&`, so the callbacks no longer handle the raw pointer. I considered passing a member function pointer and the int instead, but onPublish erases from `unacknowledged_` directly and would need a new member declared in the header. Lambdas cover all three cases. They also keep access to the private members, because they are still written inside static member functions, while the template itself only calls what it is given.

The details that matter are the context object and the ordering. The client remains the context of `invokeMethod`, so Qt still drops a pending call if the client is destroyed first. The event is captured by value, so it outlives the callback that posted it. The connection stays queued, so the comment on onPublish, that the erase comes after the insert, still holds and stays where it is.

For example, when onConnect gets result 5, the present code queues a lambda that runs `client->connectedEvent(5)`; with the helper, the queued lambda runs `event(*client)`, which calls `client.connectedEvent(5)`. With mid 7, onPublish still leads to one queued erase of 7. Callers such as the service, which use `retain` and `finish`, notice no difference. A test should pin down that `finish` returns before its bound once the broker has acknowledged the last messages, since that depends on the queued erases being delivered.

@@ -33,6 +33,15 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The client is touched only on the Qt thread: each event of the network thread is handed
+// over there, and dropped by Qt if the client is gone by then. object is the client, as
+// libmosquitto passes it to the callbacks.
+template <typename Event>
+void postToClient(void* object, Event event) {
+  auto* client = static_cast<MqttClient*>(object);
+  QMetaObject::invokeMethod(client, [client, event] { event(*client); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MqttClient::MqttClient(BrokerConfig broker, std::string password, QObject* parent)
@@ -50,26 +59,18 @@
   mosquitto_destroy(mosq_);
 }
 
-// The client is touched only on the Qt thread: each event of the network thread is handed
-// over there, and dropped by Qt if the client is gone by then.
 void MqttClient::onConnect(mosquitto*, void* object, int result) {
-  auto* client = static_cast<MqttClient*>(object);
-  QMetaObject::invokeMethod(
-      client, [client, result] { client->connectedEvent(result); }, Qt::QueuedConnection);
+  postToClient(object, [result](MqttClient& client) { client.connectedEvent(result); });
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* object, int result) {
-  auto* client = static_cast<MqttClient*>(object);
-  QMetaObject::invokeMethod(
-      client, [client, result] { client->disconnectedEvent(result); }, Qt::QueuedConnection);
+  postToClient(object, [result](MqttClient& client) { client.disconnectedEvent(result); });
 }
 
 // Queuing the erase also puts it after the insert: publish() runs on the Qt thread and has
 // recorded the id before the event loop can deliver this call.
 void MqttClient::onPublish(mosquitto*, void* object, int mid) {
-  auto* client = static_cast<MqttClient*>(object);
-  QMetaObject::invokeMethod(
-      client, [client, mid] { client->unacknowledged_.erase(mid); }, Qt::QueuedConnection);
+  postToClient(object, [mid](MqttClient& client) { client.unacknowledged_.erase(mid); });
 }
 
 bool MqttClient::start(std::string* error) {
